The link tests never ask for the licence tunnel while its client is already running, although the supervisor promises to refuse such a start. Cover a repeated start both right after the first one and after the login, so that a duplicate or replaced client is noticed.

The slot list covers ordered stops, a failed start that a ping retries, the switched-off feature and the status file, but it has no case for a start requested while a client is alive. The class comment of `ReverseTunnelProcess` promises one client at a time and says that a start is refused while our client runs. If `connectTunnel()` lost that refusal, no test would aim at it directly. A second client would probably compete with the first for the same remote forwardings, so the promise deserves its own test.

I want one test that repeats the call at two moments. The first repeat follows the initial `connectTunnel()` at once, when the login has most likely not been read yet. The second comes after `rig.lastState()` has turned true. Two data rows would also work, but a single run is shorter and also shows that the two refusals do not add up to something. The test belongs beside the other start and stop cases, and it needs only the existing `Rig` and the fake client's records.

The fake client writes its start record from its own process, so checking `starts()` straight after the last call could miss a duplicate that is still launching. I therefore take the number of `pingpong` lines in `input(1)` after the last call and wait for three more. If that number is 0, the wait ends at 3; if it is 1, it ends at 4. This wait also proves that the first client is still the one being pinged, because a client that had been let go would receive no more lines and the wait would time out.

With three calls and working refusals, `starts()` is 1, the password appears once in `input(1)`, and `endCount()` is 0. If every call launched a client, `starts()` would reach 3 and the comparison would fail. `endCount()` alone would not be enough, since a client that is killed and let go does not count as an end. I check the latest published state rather than the whole history, because the class comment does not say whether a refused start publishes anything. It probably does not, but the test should not depend on that.

@@ -103,6 +103,7 @@
     void backoffAfterEnds();
     void orderedStops_data();
     void orderedStops();
+    void startWhileRunning();
     void failedStartRetriesByPing();
     void featureOff();
     void statusFile();
@@ -380,6 +381,27 @@
     QTRY_VERIFY(rig.lastState());
 }
 
+// A start is refused while the client runs, before its login as well as after it: the first client
+// stays, gets the password once and is still pinged.
+void TestReverseTunnel::startWhileRunning()
+{
+    Rig rig;
+    ReverseTunnelProcess &tunnel = rig.make();
+    tunnel.connectTunnel();
+    tunnel.connectTunnel();
+    QTRY_VERIFY(rig.lastState());
+    tunnel.connectTunnel();
+
+    // Three more pings give a second client the time to record its start.
+    const int pings = rig.fake.input(1).count(QStringLiteral("pingpong"));
+    QTRY_VERIFY(rig.fake.input(1).count(QStringLiteral("pingpong")) >= pings + 3);
+    QCOMPARE(rig.fake.starts(), 1);
+    QCOMPARE(rig.fake.input(1).count(kPassword), 1);
+    QCOMPARE(tunnel.endCount(), 0);
+    QVERIFY(tunnel.clientRunning());
+    QVERIFY(rig.lastState());
+}
+
 void TestReverseTunnel::failedStartRetriesByPing()
 {
     Rig rig;
